The language tests leave parts of their subject unchecked. A valid manifest is tested only for lookup and file names, so losing a display name, the font order or the default language would go unnoticed. Too little is asked about duplicate codes in different spellings, entries without a code, the order of several known UI languages, and a known locale behind unknown UI languages. A failed recommendation also reports just the expected setting, which several cases share. Please cover these points and make a failed recommendation show its input and the answer it got.

The opening comment describes what happens to a valid manifest today: reads checks the lookup and the file names derived from it. That is a narrow view of the result. LanguageManifest also carries the normalised default language, and each AppLanguageSpec has a display name and a list of font families in order of preference. The program depends on these: the manager offers display names to the user and picks the first known font family. A parser that drops the fonts or reverses them would still satisfy the checks that the comment lists.

I want one test that parses a complete document and compares the fields of both entries. It could go into the reads lambda, but that lambda serves valid and broken documents alike and gets only a name, the JSON and a fault. It would need the expected contents as further arguments, which nearly every row would leave unused. A separate slot, keepsWhatTheManifestSays, keeps the document and the expected values side by side and leaves the existing rows alone.

The values in that document are chosen so that plausible mistakes show. The default is "ja" and names the second entry, so code that falls back to the first language gives "EN" where "JA" is expected. The English fonts are "B" and then "A", so sorting them would be noticed. The Japanese code is written " jA", which has to come out as "JA" after trimming and conversion to upper case. The display names differ as well, so a mix-up between entries cannot pass.

For the last comparison I look up the default through find and expect the address of the second entry. The header says that the pointer is valid as long as the manifest, so it should point into the manifest's own list. The manifest in the test is const, so nothing detaches the list between taking the reference and the lookup. The size goes through int before it is compared, because the return type of size differs between major versions of Qt and QCOMPARE does not accept mixed types everywhere.

The row for a duplicate code repeats the entry en literally. That does not show that codes are compared in normalised form: an implementation comparing the raw settings would find two equal strings and refuse the manifest too. A second entry with the setting "EN" separates the two, because " en " and "EN" are equal only after normalisation. A further row puts the Japanese entry between the two English ones, so comparing neighbours alone is not enough. Both rows expect the same part of the message, "two languages", as the present row does.

For incomplete entries, the number 7 already has to give "without code". An empty object and an object that has a name and a stem but no setting belong next to it. The header says that an entry lacking a text is refused, and a missing code is the most direct case for that message. I do not add a row for a missing stem, because its message could probably be either the one about missing texts or the one about the file name, and I would be guessing at the wording.

The recommendation rows have a different problem. The header promises that UI languages are taken in order and the locale comes afterwards. The present row "de-DE ja-JP en" gives "JA", but a function that ignores the order and always tries Japanese before English gives "JA" as well. With "ko-KR ja-JP en-US" expecting "KO", "ja-JP zh-Hant-TW" expecting "JA" and "en-US zh-Hans-CN" expecting "EN", such a fixed order has little room left. The row "zh-Hans-CN zh-Hant-TW" expects "CN" and does the same for the two kinds of Chinese.

The fallback to the locale needs rows too. The rows for "zh_MO" and "zh_CN" pass an empty UI list, and "de-DE" with "de_DE" has nothing known in either place. A function that consults the locale only when the list is empty would satisfy those rows. "de-DE" with "zh_TW" must give "TC", and such a function would give an empty setting. I also want "en_US" and "ja_JP" as locales, and "jam" followed by "zh_CN", so that an unknown language resembling Japanese does not stop the search.

More rows make the failure message more important. QVERIFY2 currently prints only setting. If the row with an empty list and "zh_MO" returned "CN", the message would be "TC", which the rows for "zh-HK" and "zh-Hant-TW" would print as well. For a row that expects no setting, the message is empty. Neither case shows what the function returned.

The row lambda can build a fuller report from what it already has. For the same failure the text becomes: UI languages "", locale "zh_MO": got "CN", expected "TC". The condition itself stays an equality between the answer and the expected setting. I considered a separate data function with one QTest row per case, which would name each case in the output. That means splitting the slot in two, while a better message meets the need and keeps the compact table of calls.

Nothing in the program has to change, because each new expectation follows from the documented rules in the header or from messages that the present rows already require. The opening comment does have to mention the new slot and the fuller report. If one of the new rows fails later, it should point to a broken rule, and the recommendation rows will then name the input that broke it.

@@ -4,8 +4,10 @@
  * a manifest. readsManifests builds JSON documents through two lambdas. row wraps a list of
  * language entries with a default language. reads parses the result, checks the error text, and
  * for a valid manifest checks the lookup and the file names derived from it.
+ * keepsWhatTheManifestSays parses one complete document and compares the default language, the
+ * order of the entries and their fields with it.
  * recommendsTheSystemsLanguage feeds space-separated UI language lists and a locale name and
- * compares the chosen setting.
+ * compares the chosen setting; a failure reports the input, the answer and the expected setting.
  */
 #include <QTest>
 
@@ -54,6 +56,12 @@
         row("no languages", "", "default");
         // The same entry twice normalises to one code, which is an error.
         row("one code twice", en + ',' + en, "two languages");
+        // " en " and "EN" differ as texts, but not as codes.
+        row("one code in two spellings", en + R"(,{"setting":"EN","displayName":"x","translationStem":"x"})",
+            "two languages");
+        row("one code twice, not side by side", en + ',' + ja + ',' + en, "two languages");
+        row("entry without any text", en + ",{}", "without code");
+        row("no code", en + R"(,{"displayName":"x","translationStem":"x"})", "without code");
         row("entry that is no object", en + ",7", "without code");
         // A stem with path segments is refused, and the error names the setting X.
         row("stem that leaves the folder", en + R"(,{"setting":"X","displayName":"x","translationStem":"../../etc/x"})",
@@ -66,13 +74,48 @@
         reads("a list at the top", "[]", "default");
     }
 
+    void keepsWhatTheManifestSays()
+    {
+        const QByteArray english =
+            R"({"setting":"en","displayName":"English","translationStem":"KV_en","fontFamilies":["B","A"]})";
+        const QByteArray japanese =
+            R"({"setting":" jA","displayName":"JJ","translationStem":"KV_ja","fontFamilies":["C"]})";
+        QString error;
+        const LanguageManifest manifest = language_manifest::parse(
+            R"({"defaultLanguage":"ja","languages":[)" + english + ',' + japanese + "]}", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The default names the second entry, so falling back to the first one would be noticed.
+        QCOMPARE(manifest.defaultLanguage, QStringLiteral("JA"));
+        // The entries keep the order of the document.
+        QCOMPARE(int(manifest.languages.size()), 2);
+
+        const AppLanguageSpec &first = manifest.languages.at(0);
+        QCOMPARE(first.setting, QStringLiteral("EN"));
+        QCOMPARE(first.displayName, QStringLiteral("English"));
+        QCOMPARE(first.translationStem, QStringLiteral("KV_en"));
+        // The fonts are in order of preference, which is not alphabetical here.
+        const QList<QString> fonts{QStringLiteral("B"), QStringLiteral("A")};
+        QCOMPARE(first.fontFamilies, fonts);
+
+        const AppLanguageSpec &second = manifest.languages.at(1);
+        QCOMPARE(second.setting, QStringLiteral("JA"));
+        QCOMPARE(second.displayName, QStringLiteral("JJ"));
+        QCOMPARE(second.translationStem, QStringLiteral("KV_ja"));
+        QCOMPARE(second.fontFamilies, QList<QString>{QStringLiteral("C")});
+        // The lookup returns the manifest's own entry, not just an equal one.
+        QVERIFY(manifest.find(manifest.defaultLanguage) == &second);
+    }
+
     void recommendsTheSystemsLanguage()
     {
         const auto row = [](const char *ui, const char *locale, const char *setting) {
             // An empty string gives an empty list, so only the locale decides.
             const QStringList languages = QString::fromLatin1(ui).split(u' ', Qt::SkipEmptyParts);
-            QVERIFY2(language_manifest::recommendedSetting(languages, QLatin1String(locale)) == QLatin1String(setting),
-                     setting);
+            const QString got = language_manifest::recommendedSetting(languages, QLatin1String(locale));
+            // Several rows expect the same setting, so the report has to name the input too.
+            const QString report = QStringLiteral("UI languages \"%1\", locale \"%2\": got \"%3\", expected \"%4\"")
+                                       .arg(QLatin1String(ui), QLatin1String(locale), got, QLatin1String(setting));
+            QVERIFY2(got == QLatin1String(setting), qPrintable(report));
         };
         // Traditional script or a TW, HK or MO region gives TC; simplified script or SG or CN
         // gives CN.
@@ -81,12 +124,22 @@
         row("zh-Hans-SG", "zh_SG", "CN");
         row("", "zh_MO", "TC");
         row("", "zh_CN", "CN");
+        // Of several known UI languages the first one decides.
+        row("ko-KR ja-JP en-US", "en_US", "KO");
+        row("ja-JP zh-Hant-TW", "zh_TW", "JA");
+        row("zh-Hans-CN zh-Hant-TW", "zh_TW", "CN");
+        row("en-US zh-Hans-CN", "zh_CN", "EN");
         row("de-DE ja-JP en", "de_DE", "JA"); // the first known one
         row("ko", "C", "KO");
         // A known UI language wins over the locale.
         row("en-GB", "zh_CN", "EN");
         row("jam", "jam", ""); // a language of its own, not Japanese
         row("de-DE", "de_DE", "");
+        // The locale also decides when there are UI languages, but no known one.
+        row("de-DE", "zh_TW", "TC");
+        row("de-DE", "en_US", "EN");
+        row("de-DE jam", "ja_JP", "JA");
+        row("jam", "zh_CN", "CN");
     }
 
     void withoutAManifestThereIsNoStart() // this program has no resources
